The code that packs a compiled formula into text states its own format several times over. Low-byte-first order is written out separately for 16-bit numbers and for doubles, and again for each of them when reading. The packed length is also worked out twice, once for reserving space and once for checking a text before its tables are read. A slip in any one of these places would make packing and unpacking disagree about stored values. Please state the byte order once per direction and the length once overall. The packed text and the results of unpacking must stay exactly as they are.

The packed text is a stored format, so the packing and unpacking sides have to agree on two things: the order of the bytes inside a number, and how many characters the counts, codes and values occupy. At present neither fact has a single home. I want each of them written down once, without changing a character of the output or the outcome for any input text.

On the writing side, putLe16 appends u & 0xff and then u >> 8 directly to the string. putLeDouble does the same job in another shape: it copies the double into a uint64_t, fills an array of eight bytes by shifting, and passes that array to putBytes. Both functions mean "lowest byte first, one character for each byte", but a reader has to work through two different pieces of code to confirm it.

The reading side repeats the pattern. getLe16 fetches two bytes through getBytes and joins them with b[0] | (b[1] << 8), while getLeDouble fetches eight bytes and joins them in a loop. The helpers putBytes and getBytes take untyped pointers and a size, so they know nothing about byte order. That is the cause of the duplication: the shared helpers stop just short of the part that is actually common, and each number type has to supply the rest through a temporary array.

The common part is an unsigned integer whose width decides how many characters it takes. I therefore make that the shared unit: a small template, putLe, that appends an unsigned number byte by byte, and its counterpart getLe, which joins one from the text. The loop bound comes from sizeof bits, so it gives 2 for uint16_t and 8 for uint64_t, and neither width has to be passed by hand next to an array of the same length.

I keep putLe16, putLeDouble, getLe16 and getLeDouble as thin functions over the templates. Each still has a job of its own, namely the conversion between the signed or floating type and its unsigned bits. Putting that conversion into the templates as well would need a branch on the type or a memcpy for integers too, which is harder to read than four short functions. Keeping these names also means that the code which reads and writes the counts and codes needs no change.

The signed case shows why the conversion belongs before the shift. For the code -2, putLe16 today converts to 0xFFFE and appends the characters FE and FF. With putLe the value is still cast to uint16_t first, and the loop appends 0xFFFE shifted by 0 and then by 8, each cut down to an unsigned char, which again gives FE and FF. Reading those two characters back yields 0xFFFE in both versions, and the cast to int16_t returns -2.

For a double I take 1.0, whose bits are 0x3FF0000000000000. The present code fills its array with six zero bytes, then F0, then 3F, and putBytes turns them into characters in that order. The new loop produces the same eight characters straight from the shifted bits, without the array. On reading, getLe has to widen each character to the result type before shifting it. A char16_t would otherwise be promoted only to int, and a shift by 56 is not defined for a 32-bit int.

The failure path needs the same care. getBytes returns false at the first character above 0xff, after pos has already moved past it, and getLe keeps exactly that check and that order. Its own result may be partly filled at that point, but getLe16 and getLeDouble hand it a local variable and assign v only after success. A rejected character therefore leaves the destination untouched, as it does now. getLe still does no length check, so its comment has to keep saying that the caller is responsible for it.

The length is the second duplicated fact. mathPackFormula reserves 4 + codes * 2 + values * 8, and mathUnpackFormula compares text.size() with the same sum, written with qsizetype casts. The literal 4 also appears alone in the first check of mathUnpackFormula, where it stands for the two counts. I move the sum into packedSize and express the header check as packedSize(0, 0), so that all three places follow from one statement of the layout.

With 3 codes and 2 values, packedSize gives 4 + 6 + 16 = 26, which is both what the reserve asks for today and what the existing comment in mathUnpackFormula says. A text of 25 characters with those counts still yields an empty formula, and a longer text still passes. An input of three characters is still turned away before any count is read, because packedSize(0, 0) is 4. The call that uses the real counts stays behind the range checks on codes and values, so it never sees a negative count.

I considered going further and sharing the loops over the tables between the two directions as well. A loop that reads can fail and has to return an empty formula, while writing cannot fail, so one common routine would need a callback or a flag to cover both. That would replace simple loops with something less direct. The byte order and the length are the facts where a mismatch would damage stored values, and those are what I want to settle here.

Nothing outside this code has to change, because both public functions keep their signatures and their results. The existing formula tests already pack a formula, unpack it again, and check that a text one character short gives a CodeCount of 0. If I add anything to them, it should be literal expectations: FE and FF for the code -2, and the eight characters of 1.0. A round trip alone would still pass if both directions changed their byte order together, whereas literal characters pin down the stored format itself.

@@ -12,23 +12,32 @@
 
 namespace {
 
-void putBytes(QString& out, const void* data, size_t size)
+// The characters a packed formula takes: 4 for the two counts, 2 for each code, 8 for each value.
+qsizetype packedSize(int codes, int values)
 {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i)
-        out += QChar(bytes[i]);
+    return 4 + qsizetype(codes) * 2 + qsizetype(values) * 8;
 }
 
-// Copies size bytes from the text at pos; false when a character is no byte.
-bool getBytes(const QString& text, qsizetype& pos, void* data, size_t size)
+// Appends an unsigned number, lowest byte first, one character for each byte.
+template <typename U>
+void putLe(QString& out, U bits)
 {
-    // The length is not checked here: the caller makes sure that size characters remain at pos.
-    auto* bytes = static_cast<unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < sizeof bits; ++i)
+        out += QChar(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// Joins an unsigned number from the text at pos; false when a character is no byte.
+template <typename U>
+bool getLe(const QString& text, qsizetype& pos, U& bits)
+{
+    // The length is not checked here: the caller makes sure that sizeof(U) characters remain.
+    bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) {
         const char16_t c = text[pos++].unicode();
         if (c > 0xff)
             return false;
-        bytes[i] = static_cast<unsigned char>(c);
+        // Widened before the shift: a plain char16_t would be shifted as an int.
+        bits = static_cast<U>(bits | (U(c) << (8 * i)));
     }
     return true;
 }
@@ -36,38 +45,30 @@
 void putLe16(QString& out, int16_t v)
 {
     // Unsigned, so that the shift brings in no sign bits: -2 is 0xFFFE and is stored as FE, FF.
-    const auto u = static_cast<uint16_t>(v);
-    out += QChar(u & 0xff);
-    out += QChar(u >> 8);
+    putLe(out, static_cast<uint16_t>(v));
 }
 
 void putLeDouble(QString& out, double v)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<unsigned char>(bits >> (8 * i));
-    putBytes(out, b, 8);
+    putLe(out, bits);
 }
 
 bool getLe16(const QString& text, qsizetype& pos, int16_t& v)
 {
-    unsigned char b[2];
-    if (!getBytes(text, pos, b, 2))
+    uint16_t bits = 0;
+    if (!getLe(text, pos, bits))
         return false;
-    v = static_cast<int16_t>(uint16_t(b[0] | (b[1] << 8)));
+    v = static_cast<int16_t>(bits);
     return true;
 }
 
 bool getLeDouble(const QString& text, qsizetype& pos, double& v)
 {
-    unsigned char b[8];
-    if (!getBytes(text, pos, b, 8))
+    uint64_t bits = 0;
+    if (!getLe(text, pos, bits))
         return false;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t(b[i]) << (8 * i);
     std::memcpy(&v, &bits, sizeof v);
     return true;
 }
@@ -79,7 +80,7 @@
     const int codes = std::clamp<int>(f.CodeCount, 0, formulaMaxCodes);
     const int values = std::clamp<int>(f.ValueCount, 0, formulaMaxValues);
     QString out;
-    out.reserve(4 + codes * 2 + values * 8);
+    out.reserve(packedSize(codes, values));
     putLe16(out, int16_t(codes));
     putLe16(out, int16_t(values));
     // The tables are used from index 1; slot 0 is not packed.
@@ -96,12 +97,12 @@
     qsizetype pos = 0;
     int16_t codes = 0;
     int16_t values = 0;
-    if (text.size() < 4 || !getLe16(text, pos, codes) || !getLe16(text, pos, values))
+    if (text.size() < packedSize(0, 0) || !getLe16(text, pos, codes) || !getLe16(text, pos, values))
         return {};
     // With 3 codes and 2 values the text needs 4 + 6 + 16 = 26 characters; longer text passes and
     // its rest is ignored.
     if (codes < 0 || codes > formulaMaxCodes || values < 0 || values > formulaMaxValues
-        || text.size() < 4 + qsizetype(codes) * 2 + qsizetype(values) * 8)
+        || text.size() < packedSize(codes, values))
         return {};
     for (int i = 1; i <= codes; ++i)
         if (!getLe16(text, pos, f.Codes[size_t(i)]))
